The date tests are meant to prove that a refused date puts the focus on the faulty edit, but some of those checks can pass without the focus having moved, because it may already be there. The result check also picks its comparison by the answer it got, so a valid date refused by mistake reads outside the array of edits. Please make each refusal checked for focus start from a different edit, and let the expected outcome choose the comparison. Also check the focus for 31 April, and for a bad year or month in either date of a range.

The loop over single dates calls GetDateFromEdits and then compares host.focusWidget() with edits[c.faulty]. That comparison only sees where the focus is afterwards. It says nothing about where the focus was before the call, and the lines that fill the three edits do not set it. When a window becomes active, Qt gives the focus to the first widget in its tab order if no child has it yet, which here is probably the year edit. A refusal that has to end on the year is therefore satisfied before GetDateFromEdits runs.

Take a row whose faulty is 0. Under the present lines the focus probably rests on edits[0] already, so the comparison with edits[0] holds even if GetDateFromEdits shows the message and forgets the focus completely. Under the new lines the focus starts on edits[1], so the comparison holds only if the call moves it. Rows with faulty 1 or 2 do not suffer from this as long as the year has the focus at the start, but that is luck rather than something the test states.

The second fault is in the branch after the call. It tests ok, the answer of the program, and its comment claims that this keeps c.faulty from being used as an index in the valid rows. That is true only while the program answers correctly. If a valid date is refused by mistake, ok is false, the else branch runs and edits[-1] is read. The one situation in which the test should report a clear failure is the one in which it has undefined behaviour.

I choose the branch by the row instead, with c.faulty < 0. A valid row then compares the date text, and any other row compares the focus. For a valid row that is wrongly refused, the present lines fail the check on ok and then read edits[-1]. The new lines fail the same check on ok and go on to compare date with the expected text, which is a safe comparison. Returning early on a wrong ok would also avoid the bad index, but it would hide the results of the remaining rows. The comment on faulty also needs mending, because it says that the field holds the date read, while that is the job of the separate date field.

To set the starting focus I want a small helper in the anonymous namespace, because both the loop and the range test need it. It calls setFocus() on the chosen edit and then expects host.focusWidget() to be that edit. The second step matters: if the focus failed to arrive, the later check would again prove nothing, and the failure should point at the setup. Comparing through host.focusWidget() is also what the existing checks do, so the precondition and the result are measured in the same way.

In the loop the start is edits[(c.faulty + 1) % 3]. For faulty values 0, 1 and 2 this gives indices 1, 2 and 0, so it always differs from the expected edit. For a valid row, -1 gives index 0, which is in range. I could start every row on the day edit instead, but a row that blames the day would then have the same weakness that the year has today. I leave out any claim about where the focus ends for a valid date, since this work is about refusals.

The range test has a similar weakness. The reversed range expects the focus on e[5], and the following call, with 31 April as the end, is also about the end day. That second refusal has no focus check today, and simply adding one would pass on the focus left over from the first. So I move the focus to e[0] before that call and then expect e[5].

The range test also checks no refusal that belongs to the start date, so a mix-up between the two sets of edits could go unnoticed. I add a short table after the valid range from 1 May to 31 May: year 1899 and month 13, once in the start and once in the end. Each entry starts with the focus on the same part of the other date, through (f.index + 3) % 6. For index 1 that is e[4], so blaming the wrong month leaves the focus there and fails.

Each entry saves the good text and puts it back after its checks, so only one edit is faulty at a time. The messages are the ones that KxDateEdits.h documents for these faults. The table comes after the comparisons of from and to, because I do not want to assume what a refused range leaves in those two strings.

The last call, CheckDateEdit on 30 February, expects e[0]. Today it relies on an earlier refusal having left the focus elsewhere, so I set it explicitly to e[5]. All of this stays inside the tests. The program should already satisfy the new checks, since the header says that the control concerned takes the focus on a bad date.

@@ -28,6 +28,15 @@
     for (QChar c : keys)
         QTest::keyClick(&edit, c.toLatin1());
     return edit.text();
+}
+
+// Puts the focus of `host` on `start`, an edit other than the one the next date check has to
+// focus. Activating a window may focus its first edit, and an earlier refusal leaves the focus on
+// its own edit; either could satisfy a focus check although the date check moved nothing.
+void StartFocusAt(const QWidget& host, QWidget* start)
+{
+    start->setFocus();
+    EXPECT_EQ(host.focusWidget(), start) << "the focus did not reach the edit to start from";
 }
 
 } // namespace
@@ -106,8 +115,8 @@
         const char* month;
         const char* day;
         const char* message; // empty: valid
-        int faulty;          // 0 year, 1 month, 2 day; for a valid date the date read
-        const char* date = "";
+        int faulty;          // 0 year, 1 month, 2 day; -1 for a valid date
+        const char* date = ""; // the date read, for a valid date
     };
     // 29 February is valid in 2024 and out of range in 2023. The parts are checked from the year
     // on: with all three empty, only the year is reported. "202" is a number, but too small for a
@@ -141,6 +150,9 @@
         edits[0]->setText(QString::fromLatin1(c.year));
         edits[1]->setText(QString::fromLatin1(c.month));
         edits[2]->setText(QString::fromLatin1(c.day));
+        // The edit after the faulty one, or the year for a valid date, so that a refusal always
+        // has to move the focus.
+        StartFocusAt(host, edits[(c.faulty + 1) % 3]);
         QString date;
         // The message must be announced before the call, because GetDateFromEdits shows it while
         // it runs. An empty string, whose first character is 0, marks a valid date.
@@ -149,8 +161,9 @@
         const bool ok = GetDateFromEdits(edits[0], edits[1], edits[2], date);
         prompt.Verify();
         EXPECT_EQ(ok, *c.message == 0) << c.year << c.month << c.day;
-        // Only a refused date may use c.faulty as an index, since it is -1 in the valid rows.
-        if (ok)
+        // The row and not the answer decides what is compared: c.faulty is -1 in the valid rows, so
+        // a valid date refused by mistake must not use it as an index.
+        if (c.faulty < 0)
             EXPECT_EQ(date, QString::fromLatin1(c.date));
         else
             EXPECT_EQ(host.focusWidget(), edits[c.faulty]) << c.message;
@@ -194,11 +207,14 @@
     EXPECT_EQ(host.focusWidget(), e[5]);
 
     // The end is now 31 April. It would still lie before the start, but the impossible day is
-    // reported and not the order, so each date is checked before the two are compared.
+    // reported and not the order, so each date is checked before the two are compared. The focus
+    // leaves the end day first, because the refusal above has put it there.
     e[5]->setText(QStringLiteral("31"));
+    StartFocusAt(host, e[0]);
     prompt.ExpectMessage(QString::fromUtf8("日期超界"));
     EXPECT_FALSE(CheckDateRange(e[0], e[1], e[2], e[3], e[4], e[5], from, to));
     prompt.Verify();
+    EXPECT_EQ(host.focusWidget(), e[5]);
 
     // With month 05 the end becomes 31 May, which exists and follows 1 May, so both dates come
     // back as eight digits.
@@ -207,9 +223,36 @@
     EXPECT_EQ(from, QStringLiteral("20240501"));
     EXPECT_EQ(to, QStringLiteral("20240531"));
 
+    // A fault in one of the two dates is blamed on that date's own edit. The focus starts on the
+    // same part of the other date, where it would stay if the two dates were mixed up.
+    struct Fault
+    {
+        int index; // into e
+        const char* text;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {0, "1899", "年份太小"},
+        {1, "13", "月份超界"},
+        {3, "1899", "年份太小"},
+        {4, "13", "月份超界"},
+    };
+    for (const Fault& f : faults) {
+        const QString good = e[f.index]->text();
+        e[f.index]->setText(QString::fromLatin1(f.text));
+        StartFocusAt(host, e[(f.index + 3) % 6]);
+        prompt.ExpectMessage(QString::fromUtf8(f.message));
+        EXPECT_FALSE(CheckDateRange(e[0], e[1], e[2], e[3], e[4], e[5], from, to)) << f.index;
+        prompt.Verify();
+        EXPECT_EQ(host.focusWidget(), e[f.index]) << f.index << " " << f.message;
+        // Only one edit is faulty at a time.
+        e[f.index]->setText(good);
+    }
+
     // 30 February does not exist even in a leap year. With a single edit for the whole date, the
     // focus goes to that edit.
     QString single = QStringLiteral("20240230");
+    StartFocusAt(host, e[5]);
     prompt.ExpectMessage(QString::fromUtf8("日期超界"));
     EXPECT_FALSE(CheckDateEdit(e[0], single));
     prompt.Verify();
